The drop-down tests for the keys, and for a panel the view closes, cancel only while the first option is selected, so a wrong reset to that option would pass. Cover both with another row chosen beforehand, so losing the reader's choice is caught.

In the key test, each ROW runs on a page that SetUp has just built, and the panel is opened straight away. The selection at that moment is therefore the first option, index 0. The cancelling case, KeyDown then KeyEscape, expects 0 again. A list that wrongly jumped back to its first option on Escape would give the same 0 and pass. The test of a panel closed by the view has the same blind spot: it ends once row 1 has been chosen, without closing the panel from that state.

I want the table to say which row is selected before the keys are pressed. A last member with a default of 0 leaves the existing cases as they are. When it is not 0, the loop picks that row with the pointer, as a reader would, and asserts that it took effect. It then clicks the paragraph to leave the field and clears the recorded hooks, so that Fired() covers just the second opening. Setting the selection directly on the list would be shorter, but it would bypass the page's own record of a choice, which is probably what decides whether the hooks fire.

Take row 2 with KeyUp and KeyEscape: the expected selection is 2 with no hooks, whereas a reset to the first option gives 0 and fails. Row 2 with KeyReturn alone must also stay at 2 and fire nothing. Row 1 with KeyDown and KeyReturn must reach 2 and fire both hooks, which shows that movement starts from the chosen row and not from the top. The existing failure messages print just the number of keys, so I also trace the starting row to tell the cases apart.

For the view's closing, the test can carry on from the row 1 it already has: leave the field, reopen it, move down, and send the same closed message. The selection must still be 1, the panel must be closed, and no input or change hook may fire.

@@ -190,6 +190,7 @@
     bool open;                   // the panel after them
     int selected;
     bool changed;
+    int start = 0;               // the row selected before the panel is opened for them
   };
   const ROW rows[] = {
       {{KeyDown, KeyReturn}, false, 1, true},
@@ -197,10 +198,21 @@
       {{KeyDown, KeyEscape}, false, 0, false},
       {{KeyDown, KeyDown}, true, 0, false},
       {{KeyReturn}, false, 0, false},
+      {{KeyUp, KeyEscape}, false, 2, false, 2},
+      {{KeyReturn}, false, 2, false, 2},
+      {{KeyDown, KeyReturn}, false, 2, true, 1},
   };
   for (const ROW& r : rows) {
     SetUp();
     ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(::testing::Message() << "from row " << r.start);
+    if (r.start) {
+      Click(Row(Open(), r.start));
+      ASSERT_EQ(list->LaySelected(0), r.start);
+      const AREA below = Box("below");
+      Click(PAIR(below.left + 5, below.bottom - 5));
+      Scripts().hooks.clear();
+    }
     Open();
     for (unsigned k : r.keys) Key(k);
     EXPECT_EQ(list->IsPanelOpen(), r.open) << r.keys.size();
@@ -244,6 +256,16 @@
   EXPECT_FALSE(list->IsPanelOpen());
   EXPECT_EQ(list->LaySelected(0), 1);
   EXPECT_EQ(Fired(), (std::vector<unsigned>{HookInput, HookChange}));
+  // Closed by the view again, it keeps the chosen row, not the first.
+  const AREA below = Box("below");
+  Click(PAIR(below.left + 5, below.bottom - 5));
+  Scripts().hooks.clear();
+  Open();
+  Key(KeyDown);
+  page->OnMessage(closed);
+  EXPECT_FALSE(list->IsPanelOpen());
+  EXPECT_EQ(list->LaySelected(0), 1);
+  EXPECT_TRUE(Fired().empty());
 }
 
 TEST_F(PageDropDown, APressOutsideThePanelClosesItUnchangedAndActsOnThePage) {
